The tests of the correct command check too little of its TSV output. For a cluster that is corrected, they read a single isotopologue fraction by column number, and the lookup returns the wrong cell instead of failing when that column is absent. The numbers under corrected_area and residuum are not checked at all. Please have these cells read by column name, with a missing column or row failing the test. Also cover the batch rules that users rely on: rows in any order, labelable counts from the metabolites table, and a faulty or all-zero cluster leaving its neighbour's result intact.

The weak spot is fieldOf. It calls std::getline once for each cell up to the requested one and returns whatever the string holds at the end. Its own comment admits the catch: once the cells have run out, getline leaves the string as it was, so the last cell comes back as if it were the requested one.

A concrete input shows this. For the line "s1\tmethane\t\t0\t3.07" and column 6, the present loop reads five cells, fails twice and returns "3.07", which is the measured area. A caller that passes it to std::stod gets a valid number from the wrong column. If the same line stands under the nine-column header, the new reader throws as soon as it is built, because five cells do not match the header's length.

The second problem is the bare index. Both callers pass 6, and only a comment says that this is the isotopologue fraction. If a column were inserted before it, the tests would read some other number and the failure would not say why. The header names the columns, so the lookup should use those names.

The third problem is coverage. In BatchReportsABadClusterAndGoesOnWithTheOthers, the corrected cluster has one numeric check, the fraction 0.25 of species 1. Its row for M+0 is only compared up to the measured area. A wrong corrected_area or a wrong residuum in TSV would therefore pass this test, although scripts are likely to read exactly those cells.

I replace fieldOf with a small TsvOutput class that splits the whole output once. The constructor throws when there is no header line or when a row has a different number of cells from the header. The cell method throws for an unknown column, and at() throws for a row that does not exist. GoogleTest normally reports an escaped exception as a failure of that test, so no call site needs a guard of its own.

Adding a bounds check to fieldOf would be the smaller repair, but it would keep the index 6 and the repeated std::stod calls. I also considered comparing whole TSV lines as strings. That suits rows without a result, where the calculated cells are empty, but a calculated number may carry rounding in its last digits, so those cells have to be compared numerically.

Splitting needs care with empty cells. A failed row ends in four tabs, and those must give four empty cells, the last one included. The new cellsOf searches for tabs and always appends what follows the last one, so "s2\tmethanol\t\t0\t3.07\t\t\t\t" becomes nine cells, matching the nine names in the header.

Most clusters in these tests are built from amounts of 3 and 1, so one helper, expectThreeToOne, checks both rows: the corrected areas, the fractions 0.75 and 0.25, and a residuum of 0. The existing tolerance of 1e-12 stays, so the fraction check is as strict as before. A unit argument handles the simulate round trip: there the measured values are 0.7675 and 0.2325 with a sum of 1, so the areas must be 0.75 and 0.25.

For rows in any order I use two samples whose rows are interleaved, one of them listing M+1 before M+0. The second sample has the opposite ratio: amounts of 1 and 3 give 0.99 + 0.3 = 1.29 at M+0 and 0.01 + 2.7 = 2.71 at M+1. If the clusters were mixed up, the areas could not come out as 3 and 1 for one sample and 1 and 3 for the other. The program's interface describes names as compared without surrounding blanks, and accepts both "1" and "M+1" as a position, so the same input covers both.

The labelable count needs a carefully chosen input. Ethane with 3.0393, 0.9514 and 0.0093 would give 3 and 1 even if the count were ignored, because the third species would simply come out as 0. With only the first two values, ignoring the count leaves three species for two positions and the cluster fails, whereas a count of 1 solves it exactly. I therefore use two values, both for the table column and for the --labelable option.

The derivative option gets the same two values with CH4 and CH2. The derivative's carbon stays natural, so the patterns are those of ethane with one labelable carbon, and the areas are again 3 and 1. If the derivative were dropped, the one-carbon patterns would give other amounts. The derivative cell should then hold CH2, since for a single cluster the program puts the derivative's formula there.

For faulty rows I take a repeated position, a gap, an isotopologue that is no position, and a metabolite missing from the table. Each stands before a good cluster. The calculated cells of the faulty rows must be empty, the neighbour must still show 3 and 1, and the exit code must be kExitCalculationFailed. I check only that the message names the measurements file, because I have no basis for the exact wording of these four messages. The all-zero cluster beside a good one is different: its wording is already fixed by an existing check, and the command's contract gives exit code 0.

The tests for a single cluster gain TSV checks too. With the extra value -0.04, the areas stay 3 and 1, and the M+2 residuum must be negative, in line with the -1.01 % of the text report. I check its sign and leave its scale alone. The failure cases now run in both formats, because a header line printed before the message would be an easy mistake in TSV and would break the promise of empty standard output.

I do not pin the numbers under mean_enrichment, because whether every row of a cluster repeats the value still has to be checked. The text checks keep covering the enrichment of 25 %. The work stays within the tests, and the expected numbers follow from the fixture's isotope table by hand calculation.

@@ -4,7 +4,8 @@
  * and compare the text it writes, since the messages and the layout are part of what users rely
  * on. Tests about memory, running time or the program's own command words start it through
  * RunProgram. The fixture writes a table and a metabolites file for each test, with abundances
- * chosen so that the corrected amounts come out as round numbers.
+ * chosen so that the corrected amounts come out as round numbers. Calculated cells of the TSV
+ * output are looked up by the name of their column and compared as numbers.
  */
 #include "command_run.h"
 #include "commands.h"
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,67 @@
     return result;
 }
 
-// Field number column (from 0) of a tab-separated line.
-std::string fieldOf(const std::string& line, std::size_t column)
-{
-    // The column must exist: once the cells have run out, getline leaves cell as it was and the
-    // last one would be returned. An empty cell between two tabs comes back as "".
-    std::istringstream cells(line);
-    std::string cell;
-    for (std::size_t c = 0; c <= column; ++c)
-        std::getline(cells, cell, '\t');
-    return cell;
+// The cells of a tab-separated line. An empty cell comes back as "", also after the last tab, so
+// there is always one cell more than there are tabs.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The command's TSV output, its cells found by row (from 0, the header not counted) and column
+// name. Whatever is not there throws, which fails the test, so no other cell can be taken for it.
+class TsvOutput {
+public:
+    explicit TsvOutput(const std::string& text)
+    {
+        for (const std::string& line : lines(text))
+            rows_.push_back(cellsOf(line));
+        if (rows_.empty())
+            throw std::runtime_error("the output has no header line");
+        for (const std::vector<std::string>& row : rows_)
+            if (row.size() != rows_.front().size())
+                throw std::runtime_error("a row has " + std::to_string(row.size()) + " cells under a header of "
+                                         + std::to_string(rows_.front().size()));
+    }
+
+    std::size_t rowCount() const { return rows_.size() - 1; }
+
+    const std::string& cell(std::size_t row, const std::string& column) const
+    {
+        const std::vector<std::string>& header = rows_.front();
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end())
+            throw std::out_of_range("the output has no column " + column);
+        return rows_.at(row + 1).at(static_cast<std::size_t>(found - header.begin()));
+    }
+
+    double number(std::size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+
+private:
+    std::vector<std::vector<std::string>> rows_;  // the header first
+};
+
+// The comparisons are numeric because the printed digits may carry rounding in the last places.
+constexpr double kTolerance = 1e-12;
+
+// Checks that the rows m0 and m1, of M+0 and M+1 of one cluster, show the amounts 3 * unit and
+// unit, and that the fit leaves nothing over at either.
+void expectThreeToOne(const TsvOutput& output, std::size_t m0, std::size_t m1, double unit = 1)
+{
+    SCOPED_TRACE("M+0 in row " + std::to_string(m0) + ", M+1 in row " + std::to_string(m1));
+    EXPECT_NEAR(output.number(m0, "corrected_area"), 3 * unit, kTolerance);
+    EXPECT_NEAR(output.number(m1, "corrected_area"), unit, kTolerance);
+    EXPECT_NEAR(output.number(m0, "isotopologue_fraction"), 0.75, kTolerance);
+    EXPECT_NEAR(output.number(m1, "isotopologue_fraction"), 0.25, kTolerance);
+    EXPECT_NEAR(output.number(m0, "residuum"), 0, kTolerance);
+    EXPECT_NEAR(output.number(m1, "residuum"), 0, kTolerance);
 }
 
 // One carbon worked by hand: 3 : 1 of species 0 and 1 show 3.07 and 0.93.
@@ -73,6 +128,14 @@
     // 0.9 = 0.93. H and O have one mass each, so methane and methanol share these patterns.
     std::string table_ = path("t.txt", "C,12,0.99,13,0.01\nH,1,1\nO,16,1\nX,12,0.1,13,0.9\n");
     std::string metabolites_ = path("metabolites.tsv", "name\tformula\nmethane\tCH4\nmethanol\tCH4O\n");
+
+    // Runs the command on words with the table above and TSV output.
+    CommandRun correctToTsv(const std::vector<std::string>& words, const std::string& input = "") const
+    {
+        std::vector<std::string> args = {"--table", table_, "--format", "tsv"};
+        args.insert(args.end(), words.begin(), words.end());
+        return runCorrect(args, input);
+    }
 };
 
 TEST_F(CorrectCommand, BatchReportsABadClusterAndGoesOnWithTheOthers)
@@ -97,9 +160,7 @@
     EXPECT_EQ(rows[0], "sample\tmetabolite\tderivative\tisotopologue\tarea\tcorrected_area\tisotopologue_fraction\t"
                        "residuum\tmean_enrichment");
     EXPECT_THAT(rows[1], StartsWith("s1\tmethane\t\t0\t3.07\t"));
-    // Species 1 has 1 of the 3 + 1 parts. The comparison is numeric because the printed digits may
-    // carry rounding in the last places.
-    EXPECT_NEAR(std::stod(fieldOf(rows[2], 6)), 0.25, 1e-12);  // the isotopologue fraction of species 1
+    expectThreeToOne(TsvOutput(run.out), 0, 1);
     // The bad value in M+1 costs the whole cluster its result, so the good row M+0 has empty
     // calculated fields as well. The measured text, even "n/a", is passed on unchanged.
     EXPECT_EQ(rows[3], "s2\tmethanol\t\t0\t3.07\t\t\t\t");
@@ -113,18 +174,92 @@
                              "no result.\n");
 }
 
+TEST_F(CorrectCommand, BatchGathersClustersFromRowsInAnyOrder)
+{
+    // The rows of s2 stand between those of s1, whose M+1 comes first and whose name has blanks
+    // around it once. s2 has the opposite ratio, 1 : 3, which shows 0.99 + 0.3 = 1.29 and 0.01 +
+    // 2.7 = 2.71, so a value that went to the other cluster would change both results.
+    const std::string measurements = path("m.tsv",
+                                          "sample\tmetabolite\tisotopologue\tarea\n"
+                                          "s1\tmethane\tM+1\t0.93\n"
+                                          "s2\tmethane\t0\t1.29\n"
+                                          " s1 \tmethane\t0\t3.07\n"
+                                          "s2\tmethane\tM+1\t2.71\n");
+    const CommandRun run = correctToTsv({"--metabolites", metabolites_, measurements});
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "");
+    const TsvOutput output(run.out);
+    ASSERT_EQ(output.rowCount(), 4u) << run.out;
+    // The rows keep the order of the measurements and the position as it was written.
+    EXPECT_EQ(output.cell(0, "isotopologue"), "M+1");
+    EXPECT_EQ(output.cell(1, "isotopologue"), "0");
+    expectThreeToOne(output, 2, 0);
+    EXPECT_NEAR(output.number(1, "corrected_area"), 1, kTolerance);
+    EXPECT_NEAR(output.number(3, "corrected_area"), 3, kTolerance);
+}
+
+TEST_F(CorrectCommand, BatchRowsThatDoNotFitFailTheirOwnClusterOnly)
+{
+    struct Case {
+        const char* why;
+        const char* badRows;  // two rows, before those of a good cluster
+    };
+    const std::vector<Case> cases = {
+        {"a position given twice", "s1\tmethane\t0\t3.07\ns1\tmethane\t0\t0.93\n"},
+        {"a position left out", "s1\tmethane\t0\t3.07\ns1\tmethane\t2\t0.93\n"},
+        {"no position", "s1\tmethane\tfirst\t3.07\ns1\tmethane\t1\t0.93\n"},
+        {"an unknown metabolite", "s1\tpropanol\t0\t3.07\ns1\tpropanol\t1\t0.93\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string measurements = path("m.tsv", std::string("sample\tmetabolite\tisotopologue\tarea\n")
+                                                           + c.badRows
+                                                           + "s2\tmethane\t0\t3.07\ns2\tmethane\t1\t0.93\n");
+        const CommandRun run = correctToTsv({"--metabolites", metabolites_, measurements});
+        EXPECT_EQ(run.exitCode, kExitCalculationFailed);
+        EXPECT_THAT(run.err, HasSubstr(measurements));
+        const TsvOutput output(run.out);
+        ASSERT_EQ(output.rowCount(), 4u) << run.out;
+        for (std::size_t row : {0, 1})
+            for (const char* column : {"corrected_area", "isotopologue_fraction", "residuum", "mean_enrichment"})
+                EXPECT_EQ(output.cell(row, column), "") << column << " in row " << row;
+        expectThreeToOne(output, 2, 3);
+    }
+}
+
+TEST_F(CorrectCommand, BatchWithAnAllZeroClusterIsNoFailure)
+{
+    const std::string measurements = path("m.tsv",
+                                          "sample\tmetabolite\tisotopologue\tarea\n"
+                                          "s1\tmethane\t0\t0\n"
+                                          "s1\tmethane\t1\t0\n"
+                                          "s2\tmethane\t0\t3.07\n"
+                                          "s2\tmethane\t1\t0.93\n");
+    const CommandRun run = correctToTsv({"--metabolites", metabolites_, measurements});
+    // The missing result is reported, but unlike a bad value it leaves the exit code at 0.
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "isotope-pattern: " + measurements
+                           + ", lines 2 to 3 (sample s1, metabolite methane): every measured value is 0, so there is "
+                             "no result.\n");
+    const TsvOutput output(run.out);
+    ASSERT_EQ(output.rowCount(), 4u) << run.out;
+    EXPECT_EQ(output.cell(0, "corrected_area"), "");
+    EXPECT_EQ(output.cell(1, "corrected_area"), "");
+    expectThreeToOne(output, 2, 3);
+}
+
 TEST_F(CorrectCommand, BatchFromStandardInputWithDerivatives)
 {
     // The methyl group's carbon stays natural. Species 0 is then C2: 0.9801,
     // 0.0198, 0.0001 at M+0..M+2; species 1 is C and X: 0.099, 0.892, 0.009.
     // 3 : 1 of them give 3.0393, 0.9514 and 0.0093.
     const std::string derivatives = path("derivatives.tsv", "name\tformula\nmethyl\tCH2\n");
-    const CommandRun run = runCorrect({"--table", table_, "--metabolites", metabolites_, "--derivatives", derivatives,
-                                       "-"},
-                                      "sample\tmetabolite\tderivative\tisotopologue\tarea\n"
-                                      "s1\tmethane\tmethyl\t0\t3.0393\n"
-                                      "s1\tmethane\tmethyl\t1\t0.9514\n"
-                                      "s1\tmethane\tmethyl\t2\t0.0093\n");
+    const std::string measurements = "sample\tmetabolite\tderivative\tisotopologue\tarea\n"
+                                     "s1\tmethane\tmethyl\t0\t3.0393\n"
+                                     "s1\tmethane\tmethyl\t1\t0.9514\n"
+                                     "s1\tmethane\tmethyl\t2\t0.0093\n";
+    const CommandRun run = runCorrect(
+        {"--table", table_, "--metabolites", metabolites_, "--derivatives", derivatives, "-"}, measurements);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     // Two species are told apart by three values, which leaves 3 - 2 = 1 degree of freedom. M+2
     // comes only from natural isotopes and the impure label: it has no species and therefore no
@@ -138,6 +273,36 @@
               "mean enrichment: 25 %\n"
               "misfit: 0 % of the measured sum\n"
               "noise estimated from the residua: 0.00 % of the cluster's sum (1 degree of freedom)\n");
+
+    const CommandRun tsv =
+        correctToTsv({"--metabolites", metabolites_, "--derivatives", derivatives, "-"}, measurements);
+    EXPECT_EQ(tsv.exitCode, kExitOk) << tsv.err;
+    const TsvOutput output(tsv.out);
+    ASSERT_EQ(output.rowCount(), 3u) << tsv.out;
+    EXPECT_EQ(output.cell(0, "derivative"), "methyl");
+    expectThreeToOne(output, 0, 1);
+    EXPECT_NEAR(output.number(2, "residuum"), 0, kTolerance);
+}
+
+TEST_F(CorrectCommand, BatchTakesLabelableCountsFromTheMetabolitesTable)
+{
+    // With one labelable carbon, ethane has the patterns of methane with a methyl group. Its two
+    // values are enough for species 0 and 1 only: without the count there would be a third species
+    // and the cluster would fail. Methane's empty field leaves all of its carbons labelable.
+    const std::string metabolites =
+        path("labelable.tsv", "name\tformula\tlabelable\nethane\tC2H6\t1\nmethane\tCH4\t\n");
+    const std::string measurements = path("m.tsv",
+                                          "sample\tmetabolite\tisotopologue\tarea\n"
+                                          "s1\tethane\t0\t3.0393\n"
+                                          "s1\tethane\t1\t0.9514\n"
+                                          "s1\tmethane\t0\t3.07\n"
+                                          "s1\tmethane\t1\t0.93\n");
+    const CommandRun run = correctToTsv({"--metabolites", metabolites, measurements});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    const TsvOutput output(run.out);
+    ASSERT_EQ(output.rowCount(), 4u) << run.out;
+    expectThreeToOne(output, 0, 1);
+    expectThreeToOne(output, 2, 3);
 }
 
 TEST_F(CorrectCommand, OneClusterTakesNegativeValuesAsValues)
@@ -156,6 +321,39 @@
               "mean enrichment: 25 %\n"
               "misfit: 1.01 % of the measured sum\n"
               "noise estimated from the residua: 1.01 % of the cluster's sum (1 degree of freedom)\n");
+
+    const CommandRun tsv = correctToTsv({"CH4", "3.07", "0.93", "-0.04"});
+    EXPECT_EQ(tsv.exitCode, kExitOk) << tsv.err;
+    const TsvOutput output(tsv.out);
+    ASSERT_EQ(output.rowCount(), 3u) << tsv.out;
+    expectThreeToOne(output, 0, 1);
+    EXPECT_EQ(output.cell(2, "area"), "-0.04");
+    EXPECT_LT(output.number(2, "residuum"), 0);
+}
+
+TEST_F(CorrectCommand, OneClusterTakesALabelableCountOrADerivative)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* metabolite;
+        const char* derivative;
+    };
+    // Two ways to say that one of two carbons stays natural. Two values are enough only because of
+    // that: if both carbons could be labeled, there would be three species.
+    const std::vector<Case> cases = {
+        {{"--labelable", "1", "C2H6", "3.0393", "0.9514"}, "C2H6", ""},
+        {{"--derivative", "CH2", "CH4", "3.0393", "0.9514"}, "CH4", "CH2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const CommandRun run = correctToTsv(c.words);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+        const TsvOutput output(run.out);
+        ASSERT_EQ(output.rowCount(), 2u) << run.out;
+        EXPECT_EQ(output.cell(0, "metabolite"), c.metabolite);
+        EXPECT_EQ(output.cell(0, "derivative"), c.derivative);
+        expectThreeToOne(output, 0, 1);
+    }
 }
 
 TEST_F(CorrectCommand, OneClusterFailuresSayWhatAndPrintNothing)
@@ -179,14 +377,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> args = {"--table", table_};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const CommandRun run = runCorrect(args);
-        EXPECT_EQ(run.exitCode, kExitCalculationFailed);
-        // Unlike a batch, which still lists the rows of a failed cluster, a single cluster leaves
-        // standard output empty, so a script cannot take a partial table for a result.
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        for (const char* format : {"text", "tsv"}) {
+            SCOPED_TRACE(format);
+            std::vector<std::string> args = {"--table", table_, "--format", format};
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            const CommandRun run = runCorrect(args);
+            EXPECT_EQ(run.exitCode, kExitCalculationFailed);
+            // Unlike a batch, which still lists the rows of a failed cluster, a single cluster
+            // leaves standard output empty, without even a TSV header, so a script cannot take a
+            // partial table for a result.
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+        }
     }
 }
 
@@ -390,8 +592,8 @@
     // A single cluster has no sample or derivative, so these columns stay empty and the formula
     // stands in the metabolite column.
     EXPECT_THAT(rows[1], StartsWith("\tCH4\t\t0\t0.7675\t"));
-    // Species 0 is 3 of 4 parts, the ratio that the simulation started from.
-    EXPECT_NEAR(std::stod(fieldOf(rows[1], 6)), 0.75, 1e-12);
+    // The ratio that the simulation started from, in amounts that add up to the measured sum of 1.
+    expectThreeToOne(TsvOutput(corrected.out), 0, 1, 0.25);
 }
 
 }  // namespace
